In the encoder gateway, each input argument is spread over separate loose values: the array, its class and the message that refuses it. The symbol and frequency arguments therefore repeat the same steps, and nothing ties an array to its own class, so the two are easy to cross by mistake. The starting capacity of the bit buffer is also computed in 64 bits and then narrowed at the call, although the position limit already keeps it inside 32. Please tidy both. The order of the checks, the error messages and the encoded bits must stay as they are.

The gateway reads two arguments, symbols and frequencies, and treats both in the same way: it classifies the array, refuses a class it cannot read, remembers the array and the class, and later asks for the elements as doubles. `EncoderCall` holds this as four parallel members, `symbols`, `freq`, `symbols_class` and `freq_class`. The arrays and their classes are linked by nothing except their names.

That layout causes the repetition. `check_arguments` has two copies of classify, compare with `Access::Refused` and return `wrong_class`, and then stores the array pointers separately at its end. `run_encoder` has to bring the halves together again in two calls of `input_doubles`. A call that passed `call.freq` with `call.symbols_class` would compile without complaint. With a double symbol array and an int32 frequency array, it would then treat the int32 data as doubles in place. The present lines do not make this mistake, but they leave it to the reader to confirm that.

I want one small struct, `EncoderInput`, that holds an array together with its `InputClass`, and `EncoderCall` then has one for the symbols and one for the frequencies. Two helpers work on it. `take_input` stores the array and its class and returns the message that refuses the class, or null. `input_elements` passes the stored pair to `input_doubles`. After that, the pairing of array and class is written once, and `run_encoder` no longer handles a class at all.

The order of the refusals is what I have to protect. Today a symbol array of a refused class is reported before the frequency array is classified, and both class refusals come before `shape_fits_counts`, `check_frequency_size` and the position limit. So `take_input` must deal with the class alone. It is tempting to let it check the size too, since `ArgumentMessages` also carries `too_large`, but then a symbol array that is too large would be reported ahead of a frequency array of the wrong class. The size checks therefore stay where they are in `check_arguments`.

I also considered storing the address of the converted copy inside `EncoderInput`, which would shorten the calls further. I prefer not to do this. The copies belong to `CallBlocks`, and `release_blocks` frees them from there, so a second route to the same pointers would blur who owns them. Passing `&call.blocks.converted[0]` and `&call.blocks.converted[1]` explicitly keeps that ownership plain, and each input keeps the slot it has now.

The second awkward point is `initial_capacity`. It takes and returns `int64_t`, while its call passes the `int32_t` members `call.N` and `call.K` and casts the result straight back to `int32_t`. The wide type suggests that the value might not fit, and the cast suggests that somebody has to trust that it does. The comment at the position check already says that it fits for every K, because N is refused above `ivc::MAX_POSITIONS` before any coding starts.

The bound is easy to verify. `MAX_POSITIONS` is 134217721 and `MAX_BITS_PER_SYMBOL` is 16, so the largest product is 2147483536, and adding 100 gives 2147483636. That is below the 32-bit maximum of 2147483647, and so is the product before the addition, so no intermediate step overflows either. The function can work in `int32_t` throughout, provided that its comment states the requirement on N and K. The comment at the position check can then refer to the function instead of repeating its formula.

Take N = 3 and K = 4. The present lines compute 3 * 4 + 100 = 112 in 64 bits and cast it to 32, and the new lines compute 112 directly. With N = 134217721 and K = 20, the minimum picks 16 and both versions give 2147483636. With K = 0, both give 100. The encoder therefore starts with the same capacity in every accepted case, which matters because that capacity decides the growth lines on the console.

For the refusals, take a complex symbol array and a complex frequency array with matching row counts. `classify_input` is documented to refuse complex arrays, so the present lines return `SYMBOL_ARRAY.wrong_class` and never classify the second argument. The new lines do the same, because the first `take_input` returns before the second one runs. If only the frequency array is complex, both versions return `FREQUENCY_ARRAY.wrong_class`. One small difference is internal: the array pointer is now stored in `call` before the size checks, not after them. This has no effect, because a refused call never reaches `run_encoder`.

A test should pin down that order: both arguments of a refused class, only the second one refused, and a good symbol array beside an int32 frequency array, which must encode to the same bits as its double equivalent. That last case shows that each array travels with its own class. Both encoder modules go through this gateway and differ in the stream form they pass, so the cases are worth running for the open and the terminated stream. No signature in the header changes, so neither entry file needs to follow.

@@ -15,16 +15,40 @@
 // same growth lines, with the capacity inside 32 bits. The capacity decides
 // only the lines: the bits really held start small and double with the
 // output (IntervalEncoder::FIRST_SLOTS), packed 32 to a word.
-int64_t initial_capacity(int64_t N, int64_t K)
+// REQUIRES 0 <= N <= MAX_POSITIONS, K >= 0: the result is then at most
+// 134217721 * 16 + 100 = 2147483636, and no step leaves 32 bits.
+int32_t initial_capacity(int32_t N, int32_t K)
 {
-    return N * std::min<int64_t>(K, ivc::MAX_BITS_PER_SYMBOL) + 100;
+    return N * std::min(K, ivc::MAX_BITS_PER_SYMBOL) + 100;
+}
+
+// One input argument and how its elements are reached, kept together so that
+// an array is never read under the other one's class.
+struct EncoderInput {
+    const mxArray* array = nullptr;
+    InputClass input_class{};
+};
+
+// Stores the argument and its class in `input`; the message that refuses the
+// class, or null. The size is left to the caller, whose checks of it come
+// after the classes of both arguments.
+const char* take_input(const mxArray* array, const ArgumentMessages& refusals, EncoderInput& input)
+{
+    input.array = array;
+    input.input_class = classify_input(array);
+    return input.input_class.access == Access::Refused ? refusals.wrong_class : nullptr;
+}
+
+// The `count` elements of a taken input as doubles; a converted copy is stored
+// in *copy, as input_doubles does, and fails as it does.
+const double* input_elements(const EncoderInput& input, int32_t count, double** copy)
+{
+    return input_doubles(input.array, input.input_class, count, copy);
 }
 
 struct EncoderCall {
-    const mxArray* symbols = nullptr;
-    const mxArray* freq = nullptr;
-    InputClass symbols_class{};
-    InputClass freq_class{};
+    EncoderInput symbols;
+    EncoderInput freq;
     int32_t N = 0;
     int32_t K = 0;
     CallBlocks blocks;
@@ -44,18 +68,13 @@
     const size_t N = mxGetM(symbols);
     if (mxGetM(freq) != N) return MSG_ROWS_DIFFER;
 
-    call.symbols_class = classify_input(symbols);
-    if (call.symbols_class.access == Access::Refused) return SYMBOL_ARRAY.wrong_class;
-    call.freq_class = classify_input(freq);
-    if (call.freq_class.access == Access::Refused) return FREQUENCY_ARRAY.wrong_class;
+    if (const char* refusal = take_input(symbols, SYMBOL_ARRAY, call.symbols)) return refusal;
+    if (const char* refusal = take_input(freq, FREQUENCY_ARRAY, call.freq)) return refusal;
     if (!shape_fits_counts(N, 1)) return SYMBOL_ARRAY.too_large;
     if (const char* refusal = check_frequency_size(N, K)) return refusal;
-    // Within the position limit the bit buffer's capacity N * min(K, 16) + 100
-    // fits 32 bits for every K.
+    // The position limit is also what initial_capacity requires of N.
     if (N > static_cast<size_t>(ivc::MAX_POSITIONS)) return ivc::MSG_TOO_MANY_POSITIONS;
 
-    call.symbols = symbols;
-    call.freq = freq;
     call.N = static_cast<int32_t>(N);
     call.K = static_cast<int32_t>(K);
     return nullptr;
@@ -66,12 +85,10 @@
 const char* run_encoder(EncoderCall& call, mxArray* plhs[], ivc::StreamForm form, CreateMatrix create)
 {
     try {
-        ivc::IntervalEncoder encoder(static_cast<int32_t>(initial_capacity(call.N, call.K)),
+        ivc::IntervalEncoder encoder(initial_capacity(call.N, call.K),
                                      host_bit_storage(), host_console());
-        const double* symbols = input_doubles(call.symbols, call.symbols_class, call.N,
-                                              &call.blocks.converted[0]);
-        const double* freq = input_doubles(call.freq, call.freq_class, call.N * call.K,
-                                           &call.blocks.converted[1]);
+        const double* symbols = input_elements(call.symbols, call.N, &call.blocks.converted[0]);
+        const double* freq = input_elements(call.freq, call.N * call.K, &call.blocks.converted[1]);
         call.blocks.table = allocate_table(call.K);
         const ivc::BitSpan stream =
             ivc::encode_sequence(encoder, symbols, freq, call.N, call.K, call.blocks.table, form);
